When a check in the Macintosh dashboard and course map tests fails, the output rarely says why. A missing row reports only "no such row", a missing handler reports only a false value, a wrong layer count gives no hint which layer is extra or absent, and a wrongly filled gauge gives only a count of pixels. Some checks also read on past a short list or a null image, and may crash instead of failing. Failures in these places should name the screen, art warnings, layers or pixel concerned, and should stop cleanly. What the tests expect must stay the same.

These tests build a whole Macintosh art set, load it through `Substitution`, and compare what the two handlers compose. When something goes wrong, the cause is usually a picture that did not load or a layer that was added or left out. The present checks hold that information at the moment they fail, but they do not print it, so whoever reads the output has to add print statements and run again.

The clearest case is `entry_of`. It walks the loaded entries and throws `std::logic_error("no such row")` when none has the wanted screen. The text does not say which screen was asked for, although both the dashboard and the course map go through this function. A row can be absent because its picture failed to load, and `Substitution` keeps one warning line per missing or broken picture. I put `screen_name(screen)` and those warnings into the exception text, because they are the two facts needed to find the fault.

The null handler has the same kind of cause. The functions that make the two handlers return null when a picture they need is missing, and they append a warning. `ASSERT_TRUE(dash.handler)` and `ASSERT_TRUE(map.handler)` discard that warning today. If PICT 16972 were missing, for example, the dashboard check would only say that the handler is false. With the warnings streamed into the assertion, the output also carries a line such as "PICT 16972: not found".

I considered asserting once that the list of warnings is empty. That would be a new expectation about the whole art set, and a warning about an unrelated picture would then fail both tests. I only want the warnings as an explanation when something else has already failed, so a small function, `load_warnings`, returns them as text and the checks stream it. When there are no warnings it says "none", which is also useful, because it rules out loading as the cause.

The layer checks need a different kind of help. The dashboard test expects 9 layers and then 8, and the map test expects 3 twice and finally none. If the first count came out as 8, the present output would show 8 against 9 and leave open whether a digit, the lamp or the side picture is absent. I add `layer_list`, which prints for each layer its index, the size of its image, its source rectangle and its destination. The image sizes and positions are normally enough to recognise the layer that is missing or extra.

The digit checks in the dashboard test compare `src.x` of layers 2 to 6, three of them through a local array and two directly. I bring them together into one array of expected positions, {0, 0, 16, 0, 0}, and a loop that names the layer index. The values are the ones checked today: the speed 200 drawn right to left, then 00 for the engine speed. If layer 4 had 0 as its `src.x`, the present output would show `digit_x[2]` with 0 against 16. The new output shows the same two numbers, names layer 4 and lists all the layers around it.

The scattered gauge test counts wrong pixels in `wrong` and reports the gauge number and its size. Suppose gauge 7 is 20x31 and three pixels are wrong, the first at index 45, which shows from level 40 where the rule gives 39. The present output gives the count 3 and "gauge 7, 20x31". The new output adds that the first wrong pixel is 5,2 and that it shows from level 40, expected 39. The reader can then tell an off-by-one rounding error from a wrong distance.

I report only the first wrong pixel and keep the count. A separate `EXPECT_EQ` per pixel would be simpler to write, but a single mistake in the fill rule could then produce hundreds of failures for each of the 40 gauges. The count shows how widespread the error is, and one example shows what kind it is. A level of -1 means that the pixel is not lit or does not show at level 64, so the message explains that value as "never".

Some checks can also end in undefined behaviour instead of a failure. The scattered gauge loop indexes `steps` at level 64 without checking its size, so a shorter result would be read out of bounds. An assertion that there are 65 steps comes first now, and 65 is the number that `gauge_steps` is documented to give. In the map test, `plain.pieces.size()` is checked with `EXPECT_EQ` and then `plain.pieces[0]` is read anyway, so that check becomes an `ASSERT_EQ`.

A layer's image pointer may be null by the definition of `Composite::Layer`, yet the tests dereference it for the speedometer, the highlight and both maps. I assert that it is not null before each of these uses. `layer_list` has to cope with the same case, since it runs exactly when something is wrong, so it prints "no image" for a null pointer. The assertions cannot fail where the tests pass today, because the same pointers are already dereferenced there.

The loop over the highlight's pixels has a similar gap. It asserts that a pixel is 0 or 0xFFE02828, but on failure it prints only the expression. I iterate by index so that the message can give the pixel's position and its value in hexadecimal. An image of width 0 has no pixels, so the division by the width is not reached for it.

For the text building I use `::testing::Message`, which comes with the test library and needs no further include. The leading colons matter, because the project has its own `zolta::testing` namespace, and an unqualified `testing` inside `zolta::graphics` would find that one. No separate test of the message helpers seems worthwhile. What has to stay pinned is the set of expected values, and those are the same numbers as before.

@@ -142,14 +142,22 @@
     for (int k = 0; k < w * h / 8; ++k) lit.pixels[random() % lit.pixels.size()] = 0xFF445566u;
     const Image base{w, h, std::vector<uint32_t>(lit.pixels.size(), 0)};
     const std::vector<Image> steps = gauge_steps(lit, base);
+    ASSERT_EQ(steps.size(), 65u) << "gauge " << round << ", " << w << "x" << h;
     const std::vector<int> expected = levels_by_the_rule(lit);
     int wrong = 0;
+    std::string first;  // describes the first wrong pixel
     for (size_t i = 0; i < lit.pixels.size(); ++i) {
       int shown = -1;
       for (int level = 64; level >= 0 && steps[static_cast<size_t>(level)].pixels[i] != 0; --level) shown = level;
-      wrong += shown != expected[i];
-    }
-    EXPECT_EQ(wrong, 0) << "gauge " << round << ", " << w << "x" << h;
+      if (shown == expected[i]) continue;
+      if (wrong++ == 0) {
+        const size_t across = static_cast<size_t>(w);
+        first = "first wrong pixel " + std::to_string(i % across) + "," + std::to_string(i / across) +
+                " shows from level " + std::to_string(shown) + ", expected " + std::to_string(expected[i]) +
+                " (-1: never)";
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "gauge " << round << ", " << w << "x" << h << ": " << first;
   }
 }
 
@@ -162,16 +170,43 @@
   return *s;
 }
 
+// What loading the art warned about, for the messages of failed checks.
+std::string load_warnings() {
+  const std::vector<std::string>& warnings = mac_set().warnings();
+  std::string text = "warnings of the Macintosh art:";
+  if (warnings.empty()) text += " none";
+  for (const std::string& w : warnings) text += "\n  " + w;
+  return text;
+}
+
+// The composite's layers, one to a line, for the messages of failed checks.
+std::string layer_list(const Composite& composite) {
+  ::testing::Message text;
+  text << "layers:";
+  for (size_t i = 0; i < composite.layers.size(); ++i) {
+    const Composite::Layer& l = composite.layers[i];
+    text << "\n  " << i << ": ";
+    if (l.image != nullptr) {
+      text << l.image->width << "x" << l.image->height;
+    } else {
+      text << "no image";
+    }
+    text << ", src " << l.src.x << "," << l.src.y << " " << l.src.w << "x" << l.src.h;
+    text << ", dst " << l.dst.x << "," << l.dst.y << " " << l.dst.w << "x" << l.dst.h;
+  }
+  return text.GetString();
+}
+
 Substitution::Impl::Entry& entry_of(Screen screen) {
   for (auto& e : mac_set().impl->entries) {
     if (e.spec.screen == screen) return e;
   }
-  throw std::logic_error("no such row");
+  throw std::logic_error(std::string("no loaded row for the screen ") + screen_name(screen) + "; " + load_warnings());
 }
 
 TEST(MacDash, DrawsGaugesDigitsSideAndLamps) {
   auto& dash = entry_of(Screen::dashboard);
-  ASSERT_TRUE(dash.handler);
+  ASSERT_TRUE(dash.handler) << load_warnings();
   Memory m(0x100000, 0);
   put16(m, kSpeedAddress, 200);
   put16(m, kSideAddress, 0xFFFF);
@@ -186,19 +221,18 @@
   Composite out;
   dash.handler->compose({&frame, m.data(), &dash.dos, {0, 120, 320, 80}, {0, 120, 320, 80}, 512, 146}, out);
   // side, speed bar, three digits, two revs digits, lamp 1, the light off.
-  ASSERT_EQ(out.layers.size(), 9u);
+  ASSERT_EQ(out.layers.size(), 9u) << layer_list(out);
+  ASSERT_NE(out.layers[1].image, nullptr) << layer_list(out);
   EXPECT_EQ(out.layers[1].image->width, 56);  // the speedometer at level 64
-  const int digit_x[] = {out.layers[2].src.x, out.layers[3].src.x, out.layers[4].src.x};
-  EXPECT_EQ(digit_x[0], 0);
-  EXPECT_EQ(digit_x[1], 0);
-  EXPECT_EQ(digit_x[2], 16);  // 200, right to left
-  EXPECT_EQ(out.layers[5].src.x, 0);
-  EXPECT_EQ(out.layers[6].src.x, 0);  // 00
+  const int digit_x[] = {0, 0, 16, 0, 0};     // 200, right to left, then 00
+  for (size_t i = 0; i < std::size(digit_x); ++i) {
+    EXPECT_EQ(out.layers[2 + i].src.x, digit_x[i]) << "digit in layer " << 2 + i << "; " << layer_list(out);
+  }
   for (int x = 112; x < 117; ++x) pixels[static_cast<size_t>(137 * 320 + x)] = 5;
   pixels[117 + 137 * 320] = 0;  // 5 differ: the lamp stays dark
   Composite dark;
   dash.handler->compose({&frame, m.data(), &dash.dos, {0, 120, 320, 80}, {0, 120, 320, 80}, 512, 146}, dark);
-  EXPECT_EQ(dark.layers.size(), 8u);
+  EXPECT_EQ(dark.layers.size(), 8u) << layer_list(dark);
 }
 
 TEST(MacMap, CourseFontTextAndStrips) {
@@ -242,7 +276,7 @@
   EXPECT_EQ(out.moved[195 * 640 + 600], 4);
 
   auto& map = entry_of(Screen::course_map);
-  ASSERT_TRUE(map.handler);
+  ASSERT_TRUE(map.handler) << load_warnings();
   put16(m, kCourseAddress, 2);
   auto compose_map = [&](Composite& into) {
     map.handler->compose({&frame, m.data(), &map.dos, {0, 0, 640, 200}, {0, 10.9375f, 640, 178.125f}, 512, 342}, into);
@@ -251,21 +285,30 @@
   std::fill_n(m.begin() + kFontAddress, 960, uint8_t{0});
   Composite plain;
   compose_map(plain);
-  ASSERT_EQ(plain.layers.size(), 3u);  // highlight, map, box frame
+  ASSERT_EQ(plain.layers.size(), 3u) << layer_list(plain);  // highlight, map, box frame
+  ASSERT_NE(plain.layers[0].image, nullptr) << layer_list(plain);
+  ASSERT_NE(plain.layers[1].image, nullptr) << layer_list(plain);
   const int plain_width = plain.layers[1].image->width;
-  for (uint32_t p : plain.layers[0].image->pixels) ASSERT_TRUE(p == 0 || p == 0xFFE02828u);
-  EXPECT_EQ(plain.pieces.size(), 2u);
+  const Image& highlight = *plain.layers[0].image;
+  for (size_t i = 0; i < highlight.pixels.size(); ++i) {
+    const uint32_t p = highlight.pixels[i];
+    const size_t across = static_cast<size_t>(highlight.width);
+    ASSERT_TRUE(p == 0 || p == 0xFFE02828u)
+        << "highlight pixel " << i % across << "," << i / across << " is 0x" << std::hex << p;
+  }
+  ASSERT_EQ(plain.pieces.size(), 2u);
   EXPECT_FLOAT_EQ(plain.pieces[0].dst.x, 320 - 170);
   // Then the labelled map, four times as large.
   for (int i = 10; i < 960; ++i) m[kFontAddress + static_cast<uint32_t>(i)] = 0x81;
   Composite shown;
   compose_map(shown);
-  ASSERT_EQ(shown.layers.size(), 3u);
+  ASSERT_EQ(shown.layers.size(), 3u) << layer_list(shown);
+  ASSERT_NE(shown.layers[1].image, nullptr) << layer_list(shown);
   EXPECT_EQ(shown.layers[1].image->width, 4 * plain_width);
   put16(m, kCourseAddress, 0);
   Composite nothing;
   map.handler->compose({&frame, m.data(), &map.dos, {0, 0, 640, 200}, {0, 0, 640, 200}, 512, 342}, nothing);
-  EXPECT_TRUE(nothing.layers.empty());
+  EXPECT_TRUE(nothing.layers.empty()) << layer_list(nothing);
 }
 
 }  // namespace
